The content reader's tests leave parts of its promise unchecked. A refused list read only has to throw, so its message could lose the file, the field or the reason unnoticed. Nothing pins how a record inside a named record is named, that a fallback does not hide a faulty value, that each number range also accepts its other end, or that LoadJson and LoadJsonKeys report the same faults. Cover these cases, along with a syntax error past the first line. People repair content files from that one message, so it must stay exact. The reader itself should not change.

The content reader's contract is that a fault in a content file reaches the person who has to repair it as one line naming the file, the record and the field. The tests are the only place where that line is held to an exact wording. Where they check less than the line, a change in the reader can spoil the message while everything still passes. I want to close the gaps I can ground in the headers, and leave the reader alone.

The clearest weakness is in the list checks. Reading codes with an upper limit of 27 and reading tags as strings are both wrapped in EXPECT_THROW with ContentError. That proves a refusal and nothing more. If Ints threw a ContentError with an empty field and the reason "bad list", the check would still pass, although the message would be useless to whoever edits packs.json.

Take codes as the example. The list holds 1, 2 and 40, and the call allows 0 to 27. Under the present check, any ContentError is enough. Under the new checks, the line has to begin with "packs.json: field 'codes" and has to contain "40 is outside 0 to 27". The reader here has an empty record name, and ContentError leaves empty parts out of its message, so the field follows the file directly.

I deliberately stop that prefix before the closing quote of the field name. IntValue takes the key it should report, and Ints probably passes the plain name, but it could also pass a name with the index in it. Both would serve the reader of the message, and the header does not promise one of them. The same holds for tags, where the reason is "expected a string". A test should not turn my guess about that detail into a rule.

The second gap is the naming of nested records. The existing inner reader is made from a reader whose record name is "", so its name is simply the suffix, packs[1]. An implementation that dropped the outer name altogether would give the same result. The header says the name is the outer record's name followed by the suffix, and that only shows when the outer name is not empty. The comment above that reader speaks of "the record name given here", which is true only because of the empty name, so I reword it.

For the nested case I use a reader named "monster 'bat'", an inner one with the suffix ".drops[1]", and a third inside that with ".when". An hour of 30 against 0 to 23 must then give "monsters.json: monster 'bat'.drops[1].when: field 'hour': 30 is outside 0 to 23". If Inner forgot the outer name, the record name in the line would start at ".when", and the check would fail. Two levels matter, because the second one shows that the suffixes accumulate.

The same record is a good place for the required reads called directly on a reader. String and Strings succeed there, Number refuses a weight of 9, and Bool reports a field that is missing. The success of Strings is worth having, because the only Strings call beside the list checks is one that must fail. A Strings that refused every list would satisfy it.

Has deserves a check together with Finish. Has is a const member and the list of used keys is not mutable, so looking for a field with Has cannot count as asking for it. The nested record therefore carries the misspelt field raer. Has finds it, and Finish must still refuse it as not a known field. The outer reader's own Finish passes, since drops was asked for and each reader answers for its own object.

Fallbacks are the next gap. The checks beside the list reads try Int and String with a fallback, both on a field that is absent. A reader that returned the fallback for a bad value as well would pass them, and a typing error in a content file would quietly become a default. I add absent fields for Number and Bool, and then give all four kinds a value that is present but wrong. Each must fail under its own field name.

For Bool with a fallback I compare only up to the field name. The table read has its own wording for a value that is not a boolean, in the ReadRecord template, while the member function Bool builds its message elsewhere. The two probably agree, but that still has to be checked. The other three compare whole lines, because the header presents IntValue, NumberValue and StringValue as the shared checks of one value.

The range checks have a similar one-sidedness. The accepted ends are level 8 and speed 0.5, so the lower end of level and the upper end of speed are open. A comparison that wrongly excluded the bottom of an integer range would go unnoticed there. Level 1 with speed 4 closes that, and level 0 and speed 0.25 join the table of faults as values just below. Together they fix both sides of each limit.

The syntax error in the table breaks off on line 1, where the column is also the character count plus one. That cannot tell a real line number from a constant. I add a text with a trailing comma and the closing brace on its own line. The parser should report line 3, column 1, because the brace is the first character after the second newline. I place it before the truncated text, so that the comment about the last case stays true.

LoadJsonKeys promises the same errors as LoadJson, but the two are tested on different faults: the absent file goes through LoadJson, and the broken text goes through LoadJsonKeys. I give each function the fault it lacks, on the same path. I also read the valid file with LoadJson and follow it to the inner value 2, so that a passing load is checked for content too.

These checks need the message of a single call, whereas ReadMonster starts from JSON text and reads a whole record. Repeating a try block with ADD_FAILURE for each would bury the expected lines. A small helper, FaultLine, runs a callable and returns the error's line or "ok", the same convention as ReadMonster. It catches only ContentError, so any other exception still fails the test. It takes a std::function, and the functional header is already included.

@@ -47,6 +47,17 @@
         // Written only after the whole read has passed, so a failed one leaves the caller's
         // Monster as it was.
         if (out) *out = m;
+        return "ok";
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+}
+
+// The line of the ContentError that `read` throws, or "ok" when it throws nothing: the answer of
+// ReadMonster for a single call. Any other exception passes through and fails the test.
+std::string FaultLine(const std::function<void()>& read) {
+    try {
+        read();
         return "ok";
     } catch (const ContentError& e) {
         return e.what();
@@ -76,6 +87,15 @@
         {R"({"level": 2, "name": 7})",
          "monsters.json: monster 'bat': field 'name': expected a string"},
         {R"([1, 2])", "monsters.json: monster 'bat': expected an object"},
+        // Just below the lower limits.
+        {R"({"level": 0, "name": "Bat"})",
+         "monsters.json: monster 'bat': field 'level': 0 is outside 1 to 8"},
+        {R"({"level": 2, "name": "Bat", "speed": 0.25})",
+         "monsters.json: monster 'bat': field 'speed': 0.25 is outside 0.5 to 4"},
+        // The brace after the trailing comma is the first character of the third line.
+        {"{\n  \"level\": 2,\n}",
+         "monsters.json: not valid JSON: parse error at line 3, column 1: syntax error while "
+         "parsing object key"},
         {R"({"level": 2,)",
          "monsters.json: not valid JSON: parse error at line 1, column 13: syntax error while "
          "parsing object key"},
@@ -102,14 +122,18 @@
               "ok");
     EXPECT_FLOAT_EQ(m.speed, 0.5f);
     EXPECT_TRUE(m.flying);
+    // Level 1 and speed 4 are the opposite ends of the same two ranges.
+    ASSERT_EQ(ReadMonster(R"({"level": 1, "name": "Eel", "speed": 4})", &m), "ok");
+    EXPECT_EQ(m.level, 1);
+    EXPECT_FLOAT_EQ(m.speed, 4.0f);
 }
 
 TEST(FieldReader, InnerRecordsListsAndTheErrorsParts) {
     const nlohmann::json doc = nlohmann::json::parse(
         R"({"packs": [{"size": 2}, {"size": 0}], "codes": [1, 2, 40], "tags": ["a", 3]})");
     FieldReader top(doc, "packs.json", "");
-    // The inner reader keeps the file name but reports under the record name given here, so the
-    // fault in the second pack reads packs[1].
+    // The inner reader keeps the file name. The outer one has no record name, so the suffix given
+    // here is the whole name of the inner one, and the fault in the second pack reads packs[1].
     FieldReader second = top.Inner(top.Get("packs")[1], "packs[1]");
     try {
         second.Int("size", 1, 5);
@@ -123,9 +147,13 @@
     }
     // The 40 makes the whole list fail against an upper limit of 27; the same field can then be
     // read again with a wider range.
-    EXPECT_THROW(top.Ints("codes", 0, 27), ContentError);
+    const std::string codes = FaultLine([&] { top.Ints("codes", 0, 27); });
+    EXPECT_EQ(codes.rfind("packs.json: field 'codes", 0), 0u) << codes;
+    EXPECT_NE(codes.find("40 is outside 0 to 27"), std::string::npos) << codes;
     EXPECT_EQ(top.Ints("codes", 0, 40), (std::vector<int32_t>{1, 2, 40}));
-    EXPECT_THROW(top.Strings("tags"), ContentError);
+    const std::string tags = FaultLine([&] { top.Strings("tags"); });
+    EXPECT_EQ(tags.rfind("packs.json: field 'tags", 0), 0u) << tags;
+    EXPECT_NE(tags.find("expected a string"), std::string::npos) << tags;
     EXPECT_EQ(top.Int("missing", 7, 0, 10), 7);
     EXPECT_EQ(top.String("absent", "x"), "x");
     // tags was read only by the Strings call that threw, yet Finish accepts it: a failed read
@@ -133,6 +161,49 @@
     top.Finish();  // every field was asked for
 }
 
+TEST(FieldReader, ARecordInsideANamedOneIsNamedInFull) {
+    const nlohmann::json doc = nlohmann::json::parse(
+        R"({"drops": [{}, {"item": "fang", "tags": ["old", "sharp"], "weight": 9,
+                           "when": {"hour": 30}, "raer": true}]})");
+    FieldReader bat(doc, "monsters.json", "monster 'bat'");
+    // Each suffix is appended to the name of the reader that Inner is called on.
+    FieldReader drop = bat.Inner(bat.Get("drops")[1], ".drops[1]");
+    FieldReader when = drop.Inner(drop.Get("when"), ".when");
+    EXPECT_EQ(drop.File(), "monsters.json");
+    EXPECT_EQ(drop.Record(), "monster 'bat'.drops[1]");
+    EXPECT_EQ(FaultLine([&] { when.Int("hour", 0, 23); }),
+              "monsters.json: monster 'bat'.drops[1].when: field 'hour': 30 is outside 0 to 23");
+
+    const std::string at = "monsters.json: monster 'bat'.drops[1]: field ";
+    EXPECT_EQ(drop.String("item"), "fang");
+    EXPECT_EQ(drop.Strings("tags"), (std::vector<std::string>{"old", "sharp"}));
+    EXPECT_EQ(FaultLine([&] { drop.Number("weight", 0.5, 4.0); }),
+              at + "'weight': 9 is outside 0.5 to 4");
+    EXPECT_EQ(FaultLine([&] { drop.Bool("rare"); }), at + "'rare': is missing");
+    // Has only looks: a field found by it alone was still never asked for.
+    EXPECT_TRUE(drop.Has("raer"));
+    EXPECT_EQ(FaultLine([&] { drop.Finish(); }), at + "'raer': is not a known field");
+    // The outer reader answers for its own fields, not for those of the drop.
+    EXPECT_EQ(FaultLine([&] { bat.Finish(); }), "ok");
+}
+
+TEST(FieldReader, AFallbackStandsInForAnAbsentFieldButNotForAFaultyOne) {
+    const nlohmann::json doc =
+        nlohmann::json::parse(R"({"level": 0, "speed": 9, "flying": "yes", "name": 7})");
+    FieldReader r(doc, "monsters.json", "monster 'bat'");
+    EXPECT_FALSE(r.Has("glide"));
+    EXPECT_DOUBLE_EQ(r.Number("glide", 2.5, 0.5, 4.0), 2.5);
+    EXPECT_TRUE(r.Bool("hidden", true));
+
+    const std::string at = "monsters.json: monster 'bat': field ";
+    EXPECT_EQ(FaultLine([&] { r.Int("level", 1, 1, 8); }), at + "'level': 0 is outside 1 to 8");
+    EXPECT_EQ(FaultLine([&] { r.Number("speed", 1.5, 0.5, 4.0); }),
+              at + "'speed': 9 is outside 0.5 to 4");
+    EXPECT_EQ(FaultLine([&] { r.String("name", "none"); }), at + "'name': expected a string");
+    const std::string flying = FaultLine([&] { r.Bool("flying", false); });
+    EXPECT_EQ(flying.rfind(at + "'flying': ", 0), 0u) << flying;
+}
+
 TEST(LoadJson, AnUnreadableFileIsNamedByItsPath) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "ember-no-such-content.json").string();
@@ -143,6 +214,8 @@
     } catch (const ContentError& e) {
         EXPECT_EQ(std::string(e.what()), path + ": cannot be read");
     }
+    // Reading only the keys reports the same fault.
+    EXPECT_EQ(FaultLine([&] { LoadJsonKeys(path); }), path + ": cannot be read");
 }
 
 TEST(LoadJson, KeysOfAnIndexAreItsTopFieldsOnly) {
@@ -152,7 +225,12 @@
     // LoadJsonKeys opens it.
     std::ofstream(path) << R"({"a": {"file": "a.svg", "inner": {"x": 1}}, "b": [1, {"c": 2}]})";
     EXPECT_EQ(LoadJsonKeys(path), (std::set<std::string, std::less<>>{"a", "b"}));
+    // LoadJson keeps what the keys leave out.
+    EXPECT_EQ(LoadJson(path).at("b").at(1).at("c").get<int>(), 2);
     std::ofstream(path) << R"({"a": 1,)";
+    // Both ways of reading the file name the same fault in broken text.
+    const std::string whole = FaultLine([&] { LoadJson(path); });
+    EXPECT_EQ(whole.rfind(path + ": not valid JSON: parse error at line 1", 0), 0u) << whole;
     try {
         LoadJsonKeys(path);
         ADD_FAILURE() << "accepted";
